A file whose name is close to the file system's length limit cannot be saved through PendingFile. Create builds a temporary name that is longer than the final one, so the open fails with ENAMETOOLONG although the final name itself is legal. Such a file should be written and published like any other. PendingFileWriter should still read the process id from its temporary name, so that leftovers of long-named files can be recognised too. Temporary names that already fit must keep their present form, and a final name that is itself too long must still be refused by Create.

Create puts the temporary file beside the final one and builds its name from a dot, the whole final name, another dot, the tag and ".tmp". The tag holds the process id, a counter and a clock value in hexadecimal. The temporary name is therefore always longer than the final name, and nothing in the loop considers whether the result still fits into one directory entry. When it does not, open fails with ENAMETOOLONG, which is not EEXIST, so Create returns false at once.

With process id 4711, count 3 and clock 9af, the tag is "4711-3-9af", which has 10 characters. The additions then come to 16 bytes: the leading dot, the dot before the tag, the tag and ".tmp". On a file system with a limit of 255 bytes, a final name of 239 bytes just fits, because its temporary name has exactly 255. A final name of 245 bytes gives 261 and is refused, although the directory would accept those 245 bytes. Since the process id and the counter vary in length, the point where this starts also varies between runs.

The simplest cure would be to leave the final name out of the temporary one. That does not work here, because PendingFileWriter takes an entry and a final name and has to decide whether the two belong together. The session code calls it on directory entries, probably to find leftovers of programs that are gone. So the temporary name must keep something that identifies the final name, and names that fit today should look exactly as they do now, since files left by an earlier build may still lie in the directory.

I therefore shorten the name only when the full form exceeds the limit. The shortened form keeps the leading bytes of the name, then a tilde and sixteen hexadecimal digits computed from the whole name. The leading bytes let a person recognise the file in a listing. The digits tell apart two long names that differ only near their end, which is the usual case for numbered files or for the same stem with different extensions.

For the digits I use 64-bit FNV-1a, written out in MarkOf, and not std::hash. The standard promises equal std::hash results only within one run of a program, while a leftover is read by a later process and possibly by a later build. FNV-1a needs one short loop and gives the same digits everywhere. It is not meant to withstand deliberate collisions, and it does not need to: O_EXCL still decides whether a temporary name is free, and the hash only helps to recognise an entry.

The limit comes from pathconf with _PC_NAME_MAX on the directory, because some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, 255 stands in. I also cap larger answers at 255, since a file system that counts characters may report a byte figure that a name of plain ASCII characters cannot reach. The cap at worst shortens a temporary name that would have fitted, and PendingFileWriter reads that form just as well.

An alternative is to try the full name first and to shorten after ENAMETOOLONG. That saves the pathconf call, but the error does not say how many bytes are allowed, and it also arises when the whole path is too long. Asking for the limit beforehand gives TemporaryName a number to compute with, and the open loop keeps its simple rule that only EEXIST leads to another attempt.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so half a character before the tilde would replace one failure with another. LeadingBytes looks at the first byte that is left out and moves the cut back while that byte is a continuation byte. If a name consists of nothing but such bytes, the kept part becomes empty and the mark alone stands for the name, which is still enough to match it.

For the 245-byte name with the tag above, the fixed parts take 33 bytes: one for the leading dot, 17 for the mark and 15 for the dot, the tag and ".tmp". That leaves 222 bytes of the name, and the temporary name has exactly 255. If the name is one ASCII letter followed by 122 two-byte characters, byte 222 lies inside a character, so 221 bytes are kept and the temporary name has 254. Under the present code both names end in ENAMETOOLONG.

Shortening brings one new hazard. A final name that the file system cannot hold at all fails in Create today, merely because its temporary name is longer still. With a shortened temporary name, Create would succeed, and the error would appear only when the finished file is published. I keep the early refusal by calling lstat on the final path and returning false when it reports ENAMETOOLONG. This lets the file system judge its own names, and it does not depend on the capped limit. Any other lstat error is ignored there, because a missing final file is the normal case and the open reports a missing directory by itself.

PendingFileWriter has to accept both forms. It first compares the head with the full name, as it does now, so an entry that matches today is read in the same way. Otherwise HeadLength looks for the mark computed from the final name and requires that the entry starts with a dot and that the bytes between this dot and the mark are a proper prefix of the final name. It needs neither the directory nor the limit, which is convenient because the function receives only the two names. The checks on the tail and on the two dashes in the tag apply to both forms.

For the entry ".a.txt.4711-3-9af.tmp" and the final name "a.txt", the result is 4711 before and after. With the shortened entry of the 245-byte name, the present code compares a head of 247 characters that the entry does not begin with, and returns 0. The new code finds the mark, takes "4711-3-9af" as the tag and returns 4711. If the same entry is checked against another long name with the same first 222 bytes, the digits differ except in a chance collision, and the result is 0.

In Create, the directory part of the path becomes whatever precedes the last component, including its slash. For a path without a slash it is empty, as now. For a file directly under the root, the temporary path begins with one slash where it now begins with two, and both forms name the same file. The tag, the counter and the open flags are unaffected.

A test should create, finish and publish a file whose name has 250 ASCII bytes, check the contents under the final name, and check before publishing that PendingFileWriter returns the own process id for the only entry in the directory. It should also check that a second long name differing only in its last byte gives 0 for that entry. A name of two-byte characters would pin down the cut, best by checking that the kept part ends on a whole character. A name of 300 bytes on a file system limited to 255 should make Create return false with ENAMETOOLONG. These lengths assume a scratch directory with the usual limit, which the test ought to confirm through pathconf first.

@@ -4,6 +4,9 @@
  * refuse until Finish has succeeded. temp_ holds the temporary name while this object still has to
  * remove it, so a successful publish clears it. Failures are told through errno, which the cleanup
  * paths save and restore. PendingFileWriter reads the process id back out of a temporary name.
+ * The temporary name contains the final one. Where both together would be too long for the
+ * directory, it has only the beginning of the final name and a hash of the whole, by which
+ * PendingFileWriter still recognises it.
  */
 #include "platform/publish_file.h"
 
@@ -25,6 +28,22 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of `path`, which is all of it when it has no slash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that a temporary name in the directory `dir` may have.
+size_t NameLimitOf(const std::string& dir) {
+  // The usual limit, which also stands in when the system tells none. A file system that counts
+  // characters may report more bytes than a plain ASCII name can have, so a larger answer is not
+  // used.
+  constexpr long kUsual = 255;
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(told > 0 && told < kUsual ? told : kUsual);
 }
 
 // Makes the new name itself durable, not only the contents behind it.
@@ -93,6 +112,45 @@
   return ok;
 }
 
+// What every temporary name ends in.
+constexpr char kTail[] = ".tmp";
+
+// "~" and sixteen hex digits, which stand for the whole of `name` in a shortened temporary name.
+std::string MarkOf(const std::string& name) {
+  // 64-bit FNV-1a. std::hash may differ from run to run, but a leftover is read by a later
+  // process and perhaps by a later build.
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char text[24] = {};
+  std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// At most `room` leading bytes of `name`, without cutting a UTF-8 character in two: some file
+// systems refuse names that are not valid UTF-8.
+std::string LeadingBytes(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // name[end] is the first byte left out. If it continues a character, the cut moves back to
+  // where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".NAME.TAG.tmp", or ".BEGINNING~HASH.TAG.tmp" when the first form has more than `limit` bytes.
+std::string TemporaryName(const std::string& name, const std::string& tag, size_t limit) {
+  const std::string tail = "." + tag + kTail;
+  if (1 + name.size() + tail.size() <= limit) return "." + name + tail;
+  const std::string mark = MarkOf(name);
+  const size_t fixed = 1 + mark.size() + tail.size();
+  // Without room for even the fixed parts the name stays too long, and open reports that.
+  const size_t room = fixed < limit ? limit - fixed : 0;
+  return "." + LeadingBytes(name, room) + mark + tail;
+}
+
 // The decimal number that `text` is wholly (at most nine digits), or 0.
 long DecimalOf(const std::string& text) {
   // Nine digits stay below 2^31, so the sum fits even a 32-bit long.
@@ -105,21 +163,35 @@
   return n;
 }
 
+// How many characters of `entry` come before the tag when it starts like a temporary name for
+// `final_name`, in full or shortened; 0 when it does not.
+size_t HeadLength(const std::string& entry, const std::string& final_name) {
+  const std::string whole = "." + final_name + ".";
+  if (entry.compare(0, whole.size(), whole) == 0) return whole.size();
+  const std::string mark = MarkOf(final_name) + ".";
+  const size_t at = entry.find(mark);
+  // The leading dot at least has to come before the mark.
+  if (at == std::string::npos || at == 0 || entry[0] != '.') return 0;
+  // Between the dot and the mark stands the beginning of the final name, never all of it.
+  const size_t kept = at - 1;
+  if (kept >= final_name.size() || final_name.compare(0, kept, entry, 1, kept) != 0) return 0;
+  return at + mark.size();
+}
+
 }  // namespace
 
 long PendingFileWriter(const std::string& entry, const std::string& final_name) {
-  // ".NAME.PID-COUNT-CLOCK.tmp", as Create makes it.
-  const std::string head = "." + final_name + ".";
-  const std::string tail = ".tmp";
+  // ".NAME.PID-COUNT-CLOCK.tmp", as Create makes it, where NAME may be the shortened form.
+  const size_t head = final_name.empty() ? 0 : HeadLength(entry, final_name);
+  const std::string tail = kTail;
   // The length test leaves at least one character between head and tail, so the two cannot
   // overlap. For "a.txt", the entry ".a.txt.4711-3-9af.tmp" has the tag "4711-3-9af" and yields
   // 4711.
-  if (final_name.empty() || entry.size() <= head.size() + tail.size() ||
-      entry.compare(0, head.size(), head) != 0 ||
+  if (head == 0 || entry.size() <= head + tail.size() ||
       entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) {
     return 0;
   }
-  const std::string tag = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+  const std::string tag = entry.substr(head, entry.size() - head - tail.size());
   const size_t dash = tag.find('-');
   if (dash == std::string::npos || tag.find('-', dash + 1) == std::string::npos) return 0;
   return DecimalOf(tag.substr(0, dash));
@@ -138,9 +210,14 @@
   temp_.clear();
   finished_ = false;
   static std::atomic<uint32_t> counter{0};
-  const std::string dir = DirectoryOf(final_path);
-  const size_t slash = final_path.rfind('/');
-  const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+  const std::string name = NameOf(final_path);
+  // The directory with its slash, or nothing when the path has none.
+  const std::string place = final_path.substr(0, final_path.size() - name.size());
+  // A shortened temporary name can fit where the final name does not. Such a final name is
+  // refused here, not only when the finished file is to be published.
+  struct stat info = {};
+  if (::lstat(final_path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return false;
+  const size_t limit = NameLimitOf(DirectoryOf(final_path));
   const auto clock =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -149,8 +226,7 @@
     // helps against leftovers of an earlier process with the same id.
     std::snprintf(tag, sizeof tag, "%ld-%u-%llx", static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(clock % 0xFFFFFFFFull));
-    const std::string temp =
-        (slash == std::string::npos ? std::string() : dir + "/") + "." + name + "." + tag + ".tmp";
+    const std::string temp = place + TemporaryName(name, tag, limit);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       // The name is taken: the next attempt draws a new count.
